The grid fill benchmark measures only the inverse exponential weighting, although FWFGrid::fill also offers linear and inverse square weighting, and weight 1 for any other method value. Nobody can tell from the results what the choice of weighting costs. Please measure those three weightings as well, with 1, 4 and 16 threads and the same counters as the present fill rows, in separate labelled rows. Where the matching inverse exponential run has been done, show the fill time relative to it. The existing fill rows must keep their names and counters. A full run may take longer.

BM_GridFill takes one argument, the thread count, and every iteration calls grid.fill with kRadius and FWF_INTERP_INV_EXP. The method is fixed in that call, so no command-line filter can reach another one. FWFGrid.h documents four behaviours for the method parameter: linear, inverse square, inverse exponential, and weight 1 for any other value. The benchmark therefore covers one of the four.

The gap matters because the weight is computed for contributions to cells, which is the innermost work of a fill. FWFGrid.h gives the inverse exponential weight as exp(-d^2 / (2 (R/3)^2)), while the linear one is (R - d) / R and the inverse square one is (R^2 - d^2) / R^2. The linear form needs the distance itself, so probably a square root, whereas the inverse square form can work from the squared distance alone. These costs can differ, and the present rows cannot say by how much. The weight 1 case is useful as a reference, since it probably shows what the traversal and the memory traffic cost without any weight formula.

The simplest solution would be to give BM_GridFill a second argument. I decide against it because the library builds the row name from the arguments, so a name such as BM_GridFill/4/real_time would change, and anything that selects or compares rows by name would lose its match. Instead I move the measuring code into a shared function, runGridFill, which takes the method and the thread count. BM_GridFill stays registered exactly as it is and passes FWF_INTERP_INV_EXP, and a second benchmark, BM_GridFillWeight, runs the other three methods.

Sharing the function also keeps the comparison fair. Both benchmarks construct and initialise a new grid in the same way, keep the clock around fill() alone, and compute samples_per_s, cell_updates_per_s and grid_MB from the same expressions. The two rates divide f.nonZeroSamples and f.cellUpdates by the seconds per iteration. Those counts come from fixture(), which receives no method, so the same numerators apply to each weighting and a difference in rate is a difference in time.

The speed-up needs care. timing() takes its baseline from the one-thread run stored under a key, and the present key is the literal "fill". If the linear runs used that key too, their one-thread time would replace the inverse exponential one. I therefore build the key from "fill_" and the name of the method, so the inverse exponential runs use fill_INV_EXP and the linear runs use fill_LINEAR. The key is only the lookup name handed to timing(), and the speed-up of the existing rows is still measured against their own one-thread run.

A relative time makes the new rows readable without a calculator. BM_GridFill stores its seconds per iteration by thread count, and BM_GridFillWeight divides its own seconds by the stored value for the same number of threads. Comparing at equal thread counts matters, because otherwise the ratio would mix the cost of the weight with the scaling. The library may call a benchmark several times while it settles the iteration count, so the last call's value is the one that stays in the map.

As an example with made-up figures, suppose the four-thread inverse exponential fill takes 0.12 s and the four-thread linear fill takes 0.09 s. Today only the first figure can be obtained, in the row with argument 4. With the new benchmark, the row with weight 0 and 4 threads is labelled LINEAR and its time_vs_INV_EXP is 0.09 / 0.12 = 0.75. The inverse exponential row itself gets no such counter and no label, so its set of counters stays as it is.

The edge case is a filter that selects only the new rows. The map then holds no inverse exponential time for that thread count, and I leave the ratio out instead of dividing by a missing value. In a full run BM_GridFill is registered first, so its times are normally there. A filter of plain BM_GridFill now matches both benchmarks, because the library searches for the pattern within the name, while BM_GridFill/ still selects only the old rows.

For weight 1 I need a method value outside the enum. FWF_INTERP_INV_EXP + 1, which is 3, is such a value today, and naming it kUnitWeight explains the odd argument. If a fourth weighting ever receives the value 3, this constant has to move, so its comment states what it relies on. The comment at the top of the file describes the grid fill part and should mention the additional weights.

There is no separate test for a benchmark, but a short run can check the result. It should show three BM_GridFill rows with their old names and nine BM_GridFillWeight rows, three for each of LINEAR, INV_SQUARE and UNIT. Each one-thread row should report a speed-up of 1, and in a full run every new row should carry time_vs_INV_EXP. Timings themselves depend on the machine, so I would not fix any expected ratio.

@@ -1,4 +1,5 @@
-// Grid fill (samples and cell updates per second, 1/4/16 threads, speed-up), column peak
+// Grid fill (samples and cell updates per second, 1/4/16 threads, speed-up) with the inverse
+// exponential weight and, set against it, with the other weights of the fill, column peak
 // detection through Grid2FWF (columns per second, naive vs Gaussian fit) and peak
 // re-extraction (waveforms per second), each with the structure sizes and the process's peak
 // resident memory.
@@ -115,6 +116,28 @@
 
 const double kStepXYZ[3] = {kStep, kStep, kStep};
 
+// A method value outside FWFInterpolationMethod, for which fill() gives each contribution weight 1.
+constexpr int kUnitWeight = FWF_INTERP_INV_EXP + 1;
+
+// Name of a weighting method, used in row labels and in the baseline keys of timing().
+const char* weightName(int method)
+{
+    switch (method) {
+    case FWF_INTERP_LINEAR: return "LINEAR";
+    case FWF_INTERP_INV_SQUARE: return "INV_SQUARE";
+    case FWF_INTERP_INV_EXP: return "INV_EXP";
+    default: return "UNIT";
+    }
+}
+
+// Seconds per fill with the inverse exponential weight, by thread count, kept so that the other
+// weightings can be set against them.
+std::map<int, double>& expFillSeconds()
+{
+    static std::map<int, double> s;
+    return s;
+}
+
 QString detectorName(bool gauss)
 {
     return gauss ? QStringLiteral("NLS_GAUSS") : QStringLiteral("NAIVE");
@@ -123,10 +146,10 @@
 // Keeps its own clock around fill() alone, because the time the library reports also covers
 // constructing, initialising and destroying the grid. The rates divide the work counted once in
 // fixture() by these seconds per iteration.
-void BM_GridFill(benchmark::State& state)
+// Returns the seconds per fill.
+double runGridFill(benchmark::State& state, int method, int threads)
 {
     const Fixture& f = fixture();
-    const int threads = int(state.range(0));
     undra::setThreadCount(threads);
     double seconds = 0;
     size_t gridBytes = 0;
@@ -137,7 +160,7 @@
         grid.init(f.size, kStepXYZ, f.minCorner);
         gridBytes = size_t(f.size.width) * f.size.height * f.size.depth * sizeof(FWFGridCell);
         const auto t0 = std::chrono::steady_clock::now();
-        grid.fill(f.synth.cloud.get(), kRadius, FWF_INTERP_INV_EXP);
+        grid.fill(f.synth.cloud.get(), kRadius, method);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     // The thread count outlives this function, so it is set to 0 again; otherwise 16 would carry
@@ -147,11 +170,38 @@
     state.counters["samples_per_s"] = double(f.nonZeroSamples) / perIteration;
     state.counters["cell_updates_per_s"] = double(f.cellUpdates) / perIteration;
     state.counters["grid_MB"] = double(gridBytes) / (1 << 20);
-    timing(state, "fill", perIteration, threads);
+    timing(state, std::string("fill_") + weightName(method), perIteration, threads);
+    return perIteration;
+}
+
+void BM_GridFill(benchmark::State& state)
+{
+    const int threads = int(state.range(0));
+    expFillSeconds()[threads] = runGridFill(state, FWF_INTERP_INV_EXP, threads);
 }
 // The one-thread case has to come first, since timing() takes the baseline from it. Real time is
 // used because the CPU time of the main thread leaves out what worker threads do.
 BENCHMARK(BM_GridFill)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The weightings that BM_GridFill leaves out. The work counted in fixture() does not depend on the
+// weighting, so the rates of both benchmarks can be compared directly.
+void BM_GridFillWeight(benchmark::State& state)
+{
+    const int method = int(state.range(0));
+    const int threads = int(state.range(1));
+    const double seconds = runGridFill(state, method, threads);
+    state.SetLabel(weightName(method));
+    // With 0.12 s stored for the same thread count, a fill of 0.09 s reports 0.75. The counter is
+    // left off if that BM_GridFill run was filtered out.
+    const auto it = expFillSeconds().find(threads);
+    if (it != expFillSeconds().end()) state.counters["time_vs_INV_EXP"] = seconds / it->second;
+}
+// Registered after BM_GridFill, whose times it is set against.
+BENCHMARK(BM_GridFillWeight)
+    ->ArgsProduct({{FWF_INTERP_LINEAR, FWF_INTERP_INV_SQUARE, kUnitWeight}, {1, 4, 16}})
+    ->ArgNames({"weight", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Filled once, on first use, with whatever thread count is then in force. Callers fetch it before
 // their timed loop, so the fill is not part of their result.
